A write sent to a `/set` topic can be accepted by the gateway and then never answered. This happens when it is still waiting for the run loop as `talvekctl run` stops, or arrives during the stop. It also happens when it is dropped from the full list of writes awaiting a driver's outcome. The sender cannot tell a lost write from a slow one. We want such writes answered on their result topic with `"ok":false` and a reason. For a stop, that applies while the broker is connected and within the existing stop wait. Existing refusal texts should stay as they are.

A write on a `/set` topic crosses two threads. `OnMessage` runs on the network thread and appends the request to `writes_`. The run loop takes it from there in `Tick`, and `CarryOut` checks it and hands it to a driver. The sender learns the result from the `/set/result` topic, so any path that drops a request without queueing a result leaves that sender waiting for good.

The first such path is the stop. `Stop` sets `stopping_` and `drainMs_` under the mutex and does nothing about `writes_`. The run loop calls `Tick` while it runs and `Stop` when it is finished, so whatever arrived after the last `Tick` probably has no consumer left. The network thread also keeps running the library's loop while it drains, and `OnMessage` still appends to `writes_` in that phase because it looks only at the queue's size.

Take the prefix `plant` and a message `12.5` on `plant/Pump/Speed/set` that arrives during the first drain. Under the present lines, `writes_` is below `kMaxQueuedWrites`, so the request is pushed and no result is queued. With the new lines, `OnMessage` sees `stopping_` and queues `{"ok":false,"error":"talvekctl run is stopping: the write was not carried out"}` for `plant/Pump/Speed/set/result`. The statement is safe, because a request in `writes_` has not reached the tag table.

I answer the waiting requests in `Stop` itself, inside the lock block that sets `stopping_`. The alternative is to do it in `Loop` when it notices the flag, but that leaves a gap in which a newer message is refused by `OnMessage` while older ones still sit in `writes_`. Under a single lock, each request is either already in `writes_` and refused by `Stop`, or it arrives later and is refused by `OnMessage`. Clearing `writes_` there also means that a later `Start` does not inherit old orders.

Another option is to unsubscribe from the set topics at the start of the stop. That would reduce the traffic, but a sender who publishes during the drain would then get silence instead of a reason, which is the very problem I want to remove. It would also do nothing for the requests already in `writes_`. I therefore keep the subscription until the disconnect and answer what still comes in.

The reason in the answer has to be the most useful one. `CarryOut` first refuses an unusable payload with `write.refusal`, then refuses any write when `allowWrites_` is false, and only then looks at the tag. If the stop path always answered "stopping", a sender on a gateway without `--allow-writes` would be invited to try again after a restart, to no purpose. I move those two checks into `EarlyRefusal`, which both `CarryOut` and the stop path use. The two texts and their order stay the same.

The result topic needs the same care. `CarryOut` builds its levels from the escaped device and tag names, so I put that expression into `WriteLevels` and use it for the stop answers as well. The branch for a full write queue takes its levels directly from the topic, and I leave that as it is. Only its way of appending the result changes.

Appending a result with its bound is written out twice today, in `Send` and in the full-queue branch of `OnMessage`. The stop path needs it too, so `PushResult` now holds the size check, the `pop_front` and the `emplace_back`. It takes the queue by reference because it is a file-local function, and its callers already hold the mutex. The limit remains `kMaxQueuedResults`, which is 256.

That limit matters in one stop case. `writes_` can hold up to 256 requests, so refusing all of them fills the result queue exactly, and results already waiting there are dropped oldest first. While the broker is connected the network thread keeps sending results, so I expect very few to be waiting at that point. I prefer keeping the documented bound to adding an exception for the stop.

Queued refusals also have to leave the process. The first drain probably already waits for the result queue, as it is the phase for what was waiting before the stop. The second drain, after "offline" is published, ends as soon as `inFlight_` is 0. A message received in the same network pass as the last acknowledgement would then have its refusal queued and never sent. I make that drain wait for `results_.empty()` as well, so an answer may follow the "offline" status on the wire. The existing `deadline` still bounds the wait, so steady incoming traffic cannot hold up the exit beyond it.

The second silent path is in `CarryOut`. A write handed to a driver is remembered in `pending_` until its outcome arrives, and when `pending_` already holds `MqttClient::kMaxQueuedWrites` entries, the oldest is removed with `pop_front` and nothing is told to its sender. With 256 writes pending and a 257th accepted, the first of them disappears. With the new lines, that first one is answered with `"ok":false` and "the outcome of the write is unknown: no driver reported it" before it is removed.

I choose the word "unknown" for that case deliberately. Unlike a write caught by the stop, this one has reached the writers, and a driver may still execute it. Saying that it failed or was not carried out would be a claim the bridge cannot support. The payload offers only true or false for `ok`, so the error text has to carry the distinction.

Some cases stay as they are. When the broker is not connected at the stop, the refusals are queued but cannot go out, which is why the request is limited to a live connection. The destructor calls `Stop(0)`, which leaves no drain time, but by then the normal stop has usually happened and `Stop` returns early. `TakeWrites` called after a stop now returns nothing from before it, which fits the run loop, since that loop has no further use for those writes.

A test against a local broker should pin down the stop with a bare `MqttClient`. It publishes a write, does not call `TakeWrites`, calls `Stop`, and expects exactly one result on the matching topic with the stopping reason. Repeating it with `allowWrites` false should give the existing "writes are not allowed" text, and with an object that has no usable `value` it should give the payload's own refusal. For `pending_`, a bridge over a driver that reports no outcomes should answer the first write when the 257th is accepted, and should answer none before that.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "tools/talvekctl/talvekctl.h"
@@ -54,6 +56,45 @@
 
 std::string Utf8(std::string_view gbk) {
   return platform::GbkToUtf8(gbk);
+}
+
+// Write results on their way to SendWaiting: the full topic, then the payload.
+using ResultQueue = std::deque<std::pair<std::string, std::string>>;
+
+// Results are bounded: past kMaxQueuedResults, the oldest one waiting is dropped. The caller holds
+// the client's mutex.
+void PushResult(ResultQueue& results, std::string topic, std::string payload) {
+  if (results.size() >= MqttClient::kMaxQueuedResults)
+    results.pop_front();
+  results.emplace_back(std::move(topic), std::move(payload));
+}
+
+// "<device>/<tag>" of a write, each name escaped as one topic level.
+std::string WriteLevels(const MqttWrite& write) {
+  return EscapeLevel(write.device) + "/" + EscapeLevel(write.tag);
+}
+
+// Why a write is refused whatever tag it names: its payload was bad, or writes are off. Empty when
+// only the tag and the value remain to be checked.
+std::string EarlyRefusal(const MqttWrite& write, bool allowWrites) {
+  if (!write.refusal.empty())
+    return write.refusal;
+  if (!allowWrites)
+    return Tr("writes are not allowed: talvekctl run was started without --allow-writes",
+              "不允许写入：talvekctl run 启动时没有 --allow-writes");
+  return std::string();
+}
+
+// Answers a write that the run loop will not take any more because the client is stopping. A reason
+// that would also hold after a restart goes first, so that nobody retries in vain. The caller holds
+// the client's mutex.
+void RefuseStopping(ResultQueue& results, const MqttOptions& options, const MqttWrite& write) {
+  std::string error = EarlyRefusal(write, options.allowWrites);
+  if (error.empty())
+    error = Tr("talvekctl run is stopping: the write was not carried out",
+               "talvekctl run 正在停止，写入没有执行");
+  PushResult(results, options.prefix + "/" + WriteLevels(write) + "/set/result",
+             WriteResultPayload(false, error));
 }
 
 // Conversion failure gives an empty string, which CarryOut treats as a name no tag has.
@@ -144,7 +185,7 @@
 }
 
 // The drain time is read by Loop once it sees stopping_. It bounds each of two phases: the queued
-// values, then the offline status.
+// values and results, then the offline status.
 void MqttClient::Stop(int drainMs) {
   if (!thread_.joinable())
     return;
@@ -152,6 +193,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
     drainMs_ = drainMs;
+    // The run loop takes no more writes: those still waiting are answered as refused. Under the
+    // same lock as stopping_, so that each write is refused either here or in OnMessage.
+    for (const MqttWrite& write : writes_)
+      RefuseStopping(results_, options_, write);
+    writes_.clear();
   }
   // Wakes Loop if it is waiting for its next connect attempt.
   changed_.notify_all();
@@ -172,12 +218,10 @@
   }
 }
 
-// Results are bounded: past kMaxQueuedResults, the oldest one waiting is dropped.
+// PushResult keeps the queue within kMaxQueuedResults.
 void MqttClient::Send(const std::string& levels, std::string payload) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (results_.size() >= kMaxQueuedResults)
-    results_.pop_front();
-  results_.emplace_back(Topic(levels), std::move(payload));
+  PushResult(results_, Topic(levels), std::move(payload));
 }
 
 std::vector<MqttWrite> MqttClient::TakeWrites() {
@@ -315,17 +359,20 @@
   if (std::optional<std::string> text = SetPayloadText(payload, &write.refusal))
     write.text = std::move(*text);
   std::lock_guard<std::mutex> lock(c->mutex_);
+  // Once Stop was called, nobody takes writes_ any more, while messages still arrive until the
+  // disconnect: the request is answered at once, and the drains in Loop send the answer.
+  if (c->stopping_) {
+    RefuseStopping(c->results_, c->options_, write);
+    return;
+  }
   // With the write queue full, the request is answered at once as failed. The levels are the topic
   // after the prefix without the trailing "/set" (4 bytes); for example, prefix "p" and topic
   // "p/dev/tag/set" give "dev/tag".
   if (c->writes_.size() >= kMaxQueuedWrites) {
     const std::string levels =
         std::string(topic.substr(head.size(), topic.size() - head.size() - 4));
-    if (c->results_.size() >= kMaxQueuedResults)
-      c->results_.pop_front();
-    c->results_.emplace_back(
-        c->Topic(levels + "/set/result"),
-        WriteResultPayload(false, Tr("too many writes are waiting", "等待执行的写入太多")));
+    PushResult(c->results_, c->Topic(levels + "/set/result"),
+               WriteResultPayload(false, Tr("too many writes are waiting", "等待执行的写入太多")));
     return;
   }
   c->writes_.push_back(std::move(write));
@@ -492,8 +539,8 @@
     deadline = Clock::now() + std::chrono::milliseconds(drainMs);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Counted before publishing, so its acknowledgement brings inFlight_ back to 0 and ends the
-      // second drain.
+      // Counted before publishing, so its acknowledgement brings inFlight_ back to 0, which the
+      // second drain waits for.
       ++inFlight_;
     }
     if (mosquitto_publish(mosq_, nullptr, statusTopic_.c_str(),
@@ -501,7 +548,8 @@
                           true) == MOSQ_ERR_SUCCESS) {
       drain([&] {
         std::lock_guard<std::mutex> lock(mutex_);
-        return inFlight_ == 0;
+        // A write received meanwhile was refused by OnMessage: its answer goes out too.
+        return results_.empty() && inFlight_ == 0;
       });
     }
   }
@@ -585,13 +633,10 @@
 // named device. It is also refused if its value does not fit the tag. Otherwise it is written, and
 // OnEvents answers it when the outcome arrives.
 void MqttBridge::CarryOut(talvek::DriverHost& host, const MqttWrite& write) {
-  const std::string levels = EscapeLevel(write.device) + "/" + EscapeLevel(write.tag);
-  if (!write.refusal.empty())
-    return Answer(levels, false, write.refusal);
-  if (!allowWrites_)
-    return Answer(levels, false,
-                  Tr("writes are not allowed: talvekctl run was started without --allow-writes",
-                     "不允许写入：talvekctl run 启动时没有 --allow-writes"));
+  const std::string levels = WriteLevels(write);
+  const std::string early = EarlyRefusal(write, allowWrites_);
+  if (!early.empty())
+    return Answer(levels, false, early);
   talvek::RuntimeTagTable& table = talvek::Tags();
   const std::string gbkTag = Gbk(write.tag);
   const std::string gbkDevice = Gbk(write.device);
@@ -615,9 +660,14 @@
   // A return of 0 means the table had no such tag.
   if (talvek::WriteEnteredValue(table, gbkTag, *value) == 0)
     return Answer(levels, false, Tr("the device has no such tag", "该设备没有这个变量"));
-  // Outcomes that never come (a driver that stops first) must not pile up.
-  if (pending_.size() >= MqttClient::kMaxQueuedWrites)
+  // Outcomes that never come (a driver that stops first) must not pile up. The oldest write is
+  // given up with an answer; a driver may still carry it out, so its outcome is called unknown.
+  if (pending_.size() >= MqttClient::kMaxQueuedWrites) {
+    Answer(pending_.front().levels, false,
+           Tr("the outcome of the write is unknown: no driver reported it",
+              "写入结果未知：没有驱动报告结果"));
     pending_.pop_front();
+  }
   pending_.push_back(Pending{gbkTag, levels});
 }
 
